Code under tracking that reads a malloc block before writing to it can pass by luck, because the block holds whatever the heap left there. Let a build define KAVRA_TRACK_FILL as a byte value that fills blocks from the tracked malloc, leaving default builds unchanged.

Today kavra_track_malloc checks the size with SizeFits and returns what _kavra15 gives it, so the contents of a new block are indeterminate. Fresh heap memory is often zero, and a caller that forgets to initialise a field can therefore work until the heap reuses an old block. A build that already routes malloc through this function is a good place to expose that mistake, since nothing in the caller's source has to change.

I make the fill a compile-time choice. An environment variable would need a lookup on each call or a cached value that is safe across threads, which is too much for a debugging aid. A fixed pattern that is always on would add a memset to every allocation in builds that only want leak records. I put the condition inside a small helper, FillNew, so kavra_track_malloc has one return path in both builds. Without the macro, FillNew hands the pointer straight back.

Take malloc(4) in a build with KAVRA_TRACK_FILL set to 0xCD. Under the present lines the four bytes are whatever the heap holds, perhaps 00 00 00 00; under the new ones they are CD CD CD CD. On a 64-bit target, malloc(3000000000) exceeds INT32_MAX, so it returns null before FillNew is reached, both now and afterwards. A null from _kavra15 also has to pass through without a write, and a size of 0 writes no bytes.

Functions that build on kavra_track_malloc get a filled block too. The calloc and strdup twins probably overwrite it with their own contents, which still has to be checked. I leave resizing alone: the old size is not passed to realloc, so the new tail cannot be told from the caller's data. A test should build with a fill value, check the first and last byte of a malloc block, and confirm that calloc still returns zeros. The existing tests should also run without the macro.

@@ -8,6 +8,20 @@
 
 #include "kavra.h"
 #include "track/track_internal.h"
+
+/* Built with KAVRA_TRACK_FILL defined as a byte value (0xCD, say), kavra_track_malloc fills
+   each new block with it, so that a read before the first write shows. Without it a block
+   keeps what the heap left there. */
+static void* FillNew(void* pv, size_t cb)
+{
+#if defined(KAVRA_TRACK_FILL)
+    if (pv != NULL)
+        memset(pv, KAVRA_TRACK_FILL, cb);
+#else
+    (void)cb;
+#endif
+    return pv;
+}
 
 /* The twins take a signed 32-bit size; a larger request fails as the heap's own refusal does,
    instead of coming back as a block of its low 32 bits. */
@@ -23,7 +37,7 @@
 {
     if (!SizeFits(cb))
         return NULL;
-    return _kavra15((int32_t)cb, pszFile, nLine);
+    return FillNew(_kavra15((int32_t)cb, pszFile, nLine), cb);
 }
 
 void* KAVRA_TRACK_CALL_ kavra_track_calloc(size_t n, size_t cb, const char* pszFile, int nLine)
